A filter name too long for the fixed name array is cut at a byte count, which can split a multi-byte UTF-8 character and hand the caller invalid text. Such names should end on a whole character, because interface strings are UTF-8. Names that fit stay unchanged.

CopyName copies at most kMaxNameLength - 1 bytes into the array and then writes the terminator. Its comment speaks of characters, but the std::min works on name.size(), which counts bytes. Strings on the media interfaces are UTF-8, and kMaxNameLength is 128, so the cut falls after byte 127 wherever that lands. If a two-, three- or four-byte character straddles that point, the array ends in a partial sequence, which a strict decoder or a text widget may reject or show as a replacement character.

The first byte left out tells me whether the cut is clean. If name[length] is a continuation byte, meaning its top two bits are 10, the cut is inside a character and has to move back to that character's first byte. Take 126 ASCII letters followed by é (C3 A9), 128 bytes in total. Today length is 127 and the copy ends in a lone C3. With the new check, name[127] is A9, so the cut moves to 126 and only the letters remain. With 128 ASCII letters, name[127] is not a continuation byte and length stays 127, as now.

A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. For 124 letters followed by a four-byte emoji, three steps lead from 127 to the lead byte at 124, and the whole emoji is dropped. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I keep the plain byte cut instead of discarding more of it. Validating the whole name would be excessive, since this function only has to avoid causing damage itself. I also include <algorithm> directly, because the length still depends on std::min.

The check runs only when the name is actually shortened, so a name of up to 127 bytes is copied exactly as before. Callers notice only that a long non-ASCII name may come back up to three bytes shorter. Tests should pin down the two-byte and four-byte cases above, a character that ends exactly at byte 127 and is kept, and a name of exactly 127 bytes.

@@ -11,6 +11,7 @@
 #include "platform/media/base/Enumerators.h"
 #include "platform/media/base/GraphInterfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,9 +23,24 @@
 
 namespace {
 
-// Truncates to kMaxNameLength - 1 characters so the fixed array always ends in a terminator.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Truncates to at most kMaxNameLength - 1 bytes so the fixed array always ends in a terminator.
+// A cut inside a UTF-8 character moves back to its first byte, leaving that character out.
 void CopyName(char (&target)[kMaxNameLength], const std::string& name) {
-    const std::size_t length = std::min<std::size_t>(name.size(), kMaxNameLength - 1);
+    std::size_t length = std::min<std::size_t>(name.size(), kMaxNameLength - 1);
+    if (length < name.size()) {
+        // A character has at most three continuation bytes; text with a longer run is not
+        // UTF-8 and keeps the plain byte cut.
+        std::size_t cut = length;
+        while (length - cut < 3 && IsContinuationByte(name[cut]))
+            --cut;
+        if (!IsContinuationByte(name[cut]))
+            length = cut;
+    }
     std::memcpy(target, name.data(), length);
     target[length] = '\0';
 }
